The LISP point tests check a placed point's block unevenly. The table of add_pt calls looks only at code and altitude, so a block inserted at the wrong place, or a refused call that moves the existing point, passes. The reg_pts test reads one of its two points, and the chgreppts test never looks at the point of code 100 it creates. Check number and position for the tabled calls, and check the whole block after krvnaddpt, reg_pts and chgreppts. Also confirm that refused calls, replacements and TOPJNDRE leave other points unchanged. Keep every existing check.

The blocks these functions insert are what the user sees of a point, yet the tests read them in pieces. The first call, for p7, gets its attributes, insertion point and block name compared one after another. The table of add_pt calls that follows compares only the CODE and Z attributes, and nothing there looks at where the block stands or which number it carries.

The row for the name " A " shows the consequence. It asks add_pt to place a point of code 100 at (9 9) under a name already taken, and expects nil with code "1" and altitude "5.00" still on point a. Suppose the call returned nil but had moved the block first. The attributes would still read "1" and "5.00", so the present row would pass with a at (9.0 9.0). With the position in the row, the expected text is "(1.0 2.0)", and the moved block gives "(9.0 9.0)", which fails.

The number has the same weakness. The comment in the p7 test says that the block shows the number in capitals, but among the add_pt calls only p7 is checked for it. I put the expected number in the rows that leave a point, so a, b and c must read A, B and C. The rows for refused points need neither field, so both fields default to an empty string and those rows stay as they are.

For a refused name, the loop reads only the attributes and expects nil. An entity without attributes would give nil too, so that check does not strictly say that no point exists. I ask ename_pt directly as well, which states the intent of the "-" marker, and I keep the attribute check beside it.

I compare only x and y in the table. Row b gives a three-number point, '(1 2 9), and the expectations around it do not say what elevation its block takes. Writing an elevation there would be a guess about the plug-in. For points given in the plane, the p7 and p1 checks already expect 0.0 as third coordinate, so I compare the full insertion point for those.

For the complete checks I want one function that takes the name of a point and the six things its block must show: code, number, altitude, observation, insertion point and block name. It first asserts that the point has an entity name and prints the command-line output if it has none, because the plug-in's own message is probably the quickest explanation. It then makes the same three comparisons that the p7 and p1 checks spell out by hand today. The alternative is to copy those three comparisons to every new place, which makes it easy to check some points in part only.

Saying that a point was left alone needs something different. There the exact values matter less than equality before and after a call, including the entity itself, since a block erased and inserted again at the same place would show the same attributes. So a second helper prints the entity name, attributes, insertion point and block name of several points as text, and the test compares two such readings. It also requires each reading to start with an entity name, so that two identical LISP errors cannot pass for an unchanged point.

With that helper, three refused add_pt calls can follow the table: one reusing the name of a, one reusing the name of p7, and one lacking its last argument. Each must return nil and leave the five points placed so far identical. I also add a point g of code 100 at negative and fractional coordinates, because the rows that place a point all use (1 2), and a fault in the sign of a coordinate would not show there.

The krvnaddpt test replaces the only point in the drawing. Its count of 1 after the replacement is worth keeping, so I leave that test with a single point and only route its block comparison through the helper. A separate test has three points and replaces the first twice, to code 100 and back to code 1. After each call it checks the new block, the selections by code 1 and by code 100, the total of 3, and that p2 and p3 have not changed. The selections matter because a table still holding the old code would otherwise go unnoticed.

In that new test I pass the code as a string, as the existing replacement does with "100", and the altitude as a real or nil. I also call krvnaddpt on p1 without its last argument. The same call form on the name x is already expected to give nil, and here it must leave an existing point as it was. I do not assert what happens to an existing point when the code is 1.5, since nothing in the present expectations settles that.

For reg_pts, the count says that two blocks exist, but only point 2 is read, and only its attributes. Point 1 has an ordinary altitude of 5, while point 2 has 1e38, which shows as an empty Z. Checking both covers the ordinary case and the unusable altitude. It also confirms that each block lands at its point's coordinates and uses the block of its code.

The chgreppts part creates point 8 with code 100 and never reads it. Simply reading it after the change would prove little: code 100 already uses spotblk3, which is also what code 1 is switched to. A chgreppts that ignored its code argument would therefore leave 8 looking right. So I then switch code 100 to SpotBlk1. Point 8 must read "spotblk1" while 7 and 9 keep "spotblk3", whereas a call that ignored the code would put 7 and 9 on spotblk1 and fail. Point 9, a second point of code 1, shows that the change reaches more than the first match.

TOPJNDRE reads and picks point blocks through a long table of answers, and the checks at the end of its loop concern the polyline. I take a reading of the seven points once they all exist and compare it after the loop. Once per test is enough, because a change caused by any of the runs would still be there at the end, unless a later run undid it.

What remains to watch is that the new expectations hold for the plug-in as it is. The texts such as "2.50", "4.50" and "3.25" follow the two-decimal form already expected for "5.00" and "12.50", and the block names follow the codes already checked. I expect reg_pts to insert at elevation 0.0 as the other calls do, probably through the same routine, but the run of the test has to confirm it.

@@ -9,33 +9,76 @@
 
 namespace {
 
+using zr::test::HostSession;
+
+// What the block of a point shows: its attributes, its insertion point as LISP prints it and
+// the name of the block.
+struct BlocPoint {
+  std::string code;
+  std::string numero;
+  std::string z;
+  std::string obs;
+  std::string position;
+  std::string bloc;
+};
+
+// The LISP call giving the entity name of a point.
+std::string enamePt(const std::string& nom) { return "(ename_pt \"" + nom + "\")"; }
+
+// Checks the whole block of a point; without a block, shows what the plug-in said.
+void verifierBloc(HostSession& host, const std::string& nom, const BlocPoint& attendu) {
+  SCOPED_TRACE(std::string("bloc du point ") + nom);
+  const std::string e = enamePt(nom);
+  ASSERT_EQ(host.lispPrinted(e).rfind("<Entity name", 0), 0u) << host.output();
+  const std::string attributs = "((\"CODE\" . \"" + attendu.code + "\") (\"NUMPT\" . \"" + attendu.numero +
+                                "\") (\"Z\" . \"" + attendu.z + "\") (\"OBS\" . \"" + attendu.obs + "\"))";
+  EXPECT_EQ(host.lispPrinted("(attribs " + e + ")"), attributs);
+  EXPECT_EQ(host.lispPrinted("(ins " + e + ")"), attendu.position);
+  EXPECT_EQ(host.lispPrinted("(cdr (assoc 2 (entget " + e + ")))"), "\"" + attendu.bloc + "\"");
+}
+
+// The entity name and the whole block of each point, printed: the same before and after a call
+// that leaves these points alone.
+std::vector<std::string> etatsBlocs(HostSession& host, const std::vector<std::string>& noms) {
+  std::vector<std::string> etats;
+  for (const std::string& nom : noms) {
+    const std::string e = enamePt(nom);
+    etats.push_back(host.lispPrinted("(list " + e + " (attribs " + e + ") (ins " + e +
+                                     ") (cdr (assoc 2 (entget " + e + "))))"));
+    // Two equal errors are not two equal blocks.
+    EXPECT_EQ(etats.back().rfind("(<Entity name", 0), 0u) << nom << " : " << etats.back();
+  }
+  return etats;
+}
+
 TEST_F(PointsLisp, AddPtPlacesThePointBlockOfTheCode) {
   // The block shows the number in capitals; the table keeps the name as given.
   EXPECT_EQ(host.lispPrinted("(add_pt \"p7\" 1 '(10 20) 35.1234 \"b\")"), "");
-  EXPECT_EQ(host.lispPrinted("(attribs (ename_pt \"P7\"))"),
-            "((\"CODE\" . \"1\") (\"NUMPT\" . \"P7\") (\"Z\" . \"35.12\") (\"OBS\" . \"b\"))");
-  EXPECT_EQ(host.lispPrinted("(ins (ename_pt \"p7\"))"), "(10.0 20.0 0.0)");
-  EXPECT_EQ(host.lispPrinted("(cdr (assoc 2 (entget (ename_pt \"p7\"))))"), "\"spotblk1\"");
+  verifierBloc(host, "P7", {"1", "P7", "35.12", "b", "(10.0 20.0 0.0)", "spotblk1"});
+  EXPECT_EQ(host.lispPrinted("(eq (ename_pt \"p7\") (ename_pt \"P7\"))"), "T");
   EXPECT_NE(host.lispPrinted("(zrtopo_tables)").find("(\"p7\" 1 10.0 20.0 35.1234 \""), std::string::npos);
 
-  // Each call, and what the block of the point it makes reads as code and altitude ("-" no point).
+  // Each call, and what the block of the point of that name then reads as code ("-" no point),
+  // altitude and number, and where it stands in plan.
   struct Cas {
     const char* appel;
     const char* resultat;
     const char* nom;
     const char* code;
     const char* z;
+    const char* numero = "";
+    const char* position = "";
   };
   const Cas cas[] = {
-      {"(add_pt \"a\" 12000 '(1 2) 5 nil)", "", "a", "1", "5.00"},
-      {"(add_pt \"b\" 3.9 '(1 2 9) \"12.5\" 7)", "", "b", "3", "12.50"},
-      {"(add_pt \"c\" -2 (list 1.0 2) \"12,5\" \"\")", "", "c", "1", ""},
+      {"(add_pt \"a\" 12000 '(1 2) 5 nil)", "", "a", "1", "5.00", "A", "(1.0 2.0)"},
+      {"(add_pt \"b\" 3.9 '(1 2 9) \"12.5\" 7)", "", "b", "3", "12.50", "B", "(1.0 2.0)"},
+      {"(add_pt \"c\" -2 (list 1.0 2) \"12,5\" \"\")", "", "c", "1", "", "C", "(1.0 2.0)"},
       {"(add_pt \"d\" 1 '(1 2) 1)", "nil", "d", "-", ""},
       {"(add_pt 5 1 '(1 2) 1 \"\")", "nil", "5", "-", ""},
       {"(add_pt \"e\" \"1\" '(1 2) 1 \"\")", "nil", "e", "-", ""},
       {"(add_pt \"f\" 1 '(1 2 3 4) 1 \"\")", "nil", "f", "-", ""},
       // A name already in the table: refused, the former point stays findable.
-      {"(add_pt \" A \" 100 '(9 9) 1 \"\")", "nil", "a", "1", "5.00"},
+      {"(add_pt \" A \" 100 '(9 9) 1 \"\")", "nil", "a", "1", "5.00", "A", "(1.0 2.0)"},
       // A name Windows-1252 cannot hold would come back as "???": refused at entry.
       {"(add_pt \"\u03A9\u03A9\u03A9\" 1 '(1 2) 1 \"\")", "nil", "\u03A9\u03A9\u03A9", "-", ""},
       {"(krvnaddpt \"\u03A9x\" 1 '(1 2) 1 \"\")", "", "\u03A9x", "-", ""},
@@ -43,13 +86,29 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.appel);
     EXPECT_EQ(host.lispPrinted(c.appel), c.resultat);
-    const std::string attributs = host.lispPrinted(std::string("(attribs (ename_pt \"") + c.nom + "\"))");
+    const std::string e = enamePt(c.nom);
+    const std::string attributs = host.lispPrinted("(attribs " + e + ")");
     if (std::string(c.code) == "-") {
+      EXPECT_EQ(host.lispPrinted(e), "nil");
       EXPECT_EQ(attributs, "nil");
       continue;
     }
     EXPECT_NE(attributs.find(std::string("(\"CODE\" . \"") + c.code + "\")"), std::string::npos) << attributs;
     EXPECT_NE(attributs.find(std::string("(\"Z\" . \"") + c.z + "\")"), std::string::npos) << attributs;
+    EXPECT_NE(attributs.find(std::string("(\"NUMPT\" . \"") + c.numero + "\")"), std::string::npos) << attributs;
+    EXPECT_EQ(host.lispPrinted("(list (car (ins " + e + ")) (cadr (ins " + e + ")))"), c.position);
+  }
+  EXPECT_EQ(host.lispPrinted("(add_pt \"g\" 100 '(-3.5 4.25) 3.25 \"\")"), "");
+  verifierBloc(host, "g", {"100", "G", "3.25", "", "(-3.5 4.25 0.0)", "spotblk3"});
+
+  // A refusal leaves the points as they were, the one of that name included.
+  const std::vector<std::string> places{"p7", "a", "b", "c", "g"};
+  const std::vector<std::string> avant = etatsBlocs(host, places);
+  for (const char* refus : {"(add_pt \"A\" 100 '(9 9) 8 \"autre\")", "(add_pt \"P7\" 1 '(9 9) 8 \"autre\")",
+                            "(add_pt \"a\" 1 '(9 9) 8)"}) {
+    SCOPED_TRACE(refus);
+    EXPECT_EQ(host.lispPrinted(refus), "nil");
+    EXPECT_EQ(etatsBlocs(host, places), avant);
   }
   EXPECT_NE(host.output().find("existe déjà ; il n'est pas ajouté."), std::string::npos);
   EXPECT_NE(host.output().find("add_pt : le nom « \u03A9\u03A9\u03A9 » a des caractères que Windows-1252 ne connaît pas"),
@@ -61,16 +120,51 @@
   ASSERT_EQ(host.lispPrinted("(setq ancien (ename_pt \"p1\"))").rfind("<Entity name", 0), 0u);
   EXPECT_EQ(host.lispPrinted("(krvnaddpt \"P1\" \"100\" '(5 6) nil \"  vu \")"), "");
   EXPECT_EQ(host.lispPrinted("(entget ancien)"), "nil");
-  EXPECT_EQ(host.lispPrinted("(attribs (ename_pt \"p1\"))"),
-            "((\"CODE\" . \"100\") (\"NUMPT\" . \"P1\") (\"Z\" . \"\") (\"OBS\" . \"  vu \"))");  // as given
-  EXPECT_EQ(host.lispPrinted("(ins (ename_pt \"p1\"))"), "(5.0 6.0 0.0)");
-  EXPECT_EQ(host.lispPrinted("(cdr (assoc 2 (entget (ename_pt \"p1\"))))"), "\"spotblk3\"");
+  // The observation as given, its spaces included.
+  verifierBloc(host, "p1", {"100", "P1", "", "  vu ", "(5.0 6.0 0.0)", "spotblk3"});
   EXPECT_EQ(host.lispPrinted("(sslength (select_all))"), "1");
 
   EXPECT_EQ(host.lispPrinted("(krvnaddpt \"x\" 1 '(1 2) 1)"), "nil");
   EXPECT_EQ(host.lispPrinted("(krvnaddpt \"x\" 1.5 '(1 2) 1 \"\")"), "");
   EXPECT_EQ(host.lispPrinted("(krvnaddpt \"x\" 1 '(1 2) \"1\" \"\")"), "");
   EXPECT_EQ(host.lispPrinted("(ename_pt \"x\")"), "nil");
+}
+
+TEST_F(PointsLisp, KrvnaddptLeavesTheOtherPointsAlone) {
+  point("p1", 1, 1, 1);
+  point("p2", 1, 2, 3, 4.5);
+  point("p3", 100, 5, 6);
+  verifierBloc(host, "p2", {"1", "P2", "4.50", "", "(2.0 3.0 0.0)", "spotblk1"});
+  verifierBloc(host, "p3", {"100", "P3", "1.00", "", "(5.0 6.0 0.0)", "spotblk3"});
+  const std::vector<std::string> voisins = etatsBlocs(host, {"p2", "p3"});
+
+  // The point goes to the other code and comes back: its block and the selections follow.
+  struct Cas {
+    const char* appel;
+    BlocPoint attendu;
+    const char* deCode1;    // how many points of code 1
+    const char* deCode100;  // and of code 100
+  };
+  const Cas cas[] = {
+      {"(krvnaddpt \"P1\" \"100\" '(8 9) 2.5 \"va\")",
+       {"100", "P1", "2.50", "va", "(8.0 9.0 0.0)", "spotblk3"}, "1", "2"},
+      {"(krvnaddpt \"P1\" \"1\" '(10 11) nil \"\")",
+       {"1", "P1", "", "", "(10.0 11.0 0.0)", "spotblk1"}, "2", "1"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.appel);
+    EXPECT_EQ(host.lispPrinted(c.appel), "");
+    verifierBloc(host, "p1", c.attendu);
+    EXPECT_EQ(host.lispPrinted("(sslength (seloncode 1))"), c.deCode1);
+    EXPECT_EQ(host.lispPrinted("(sslength (seloncode 100))"), c.deCode100);
+    EXPECT_EQ(host.lispPrinted("(sslength (select_all))"), "3");
+    EXPECT_EQ(etatsBlocs(host, {"p2", "p3"}), voisins);
+  }
+
+  // An argument short: the point that exists is not touched.
+  const std::vector<std::string> avant = etatsBlocs(host, {"p1", "p2", "p3"});
+  EXPECT_EQ(host.lispPrinted("(krvnaddpt \"P1\" \"100\" '(1 2) 1)"), "nil");
+  EXPECT_EQ(etatsBlocs(host, {"p1", "p2", "p3"}), avant);
 }
 
 TEST_F(PointsLisp, QueriesAndSelectionsOfPoints) {
@@ -109,8 +203,9 @@
   EXPECT_EQ(host.lispPrinted("(sslength (select_all))"), "0");
   EXPECT_EQ(host.lispPrinted("(reg_pts)"), "");
   EXPECT_EQ(host.lispPrinted("(sslength (select_all))"), "2");
-  EXPECT_EQ(host.lispPrinted("(attribs (ename_pt \"2\"))"),
-            "((\"CODE\" . \"100\") (\"NUMPT\" . \"2\") (\"Z\" . \"\") (\"OBS\" . \"\"))");
+  verifierBloc(host, "1", {"1", "1", "5.00", "", "(0.0 0.0 0.0)", "spotblk1"});
+  // An altitude of 1e38 is none: the block shows nothing for it.
+  verifierBloc(host, "2", {"100", "2", "", "", "(9.0 0.0 0.0)", "spotblk3"});
 }
 
 TEST_F(PointsLisp, TopJndreJoinsNumberedPointsInStepOrder) {
@@ -151,6 +246,8 @@
   };
   point("2", 1, 2, 4);
   point("3", 1, 3, 6);
+  const std::vector<std::string> numerotes{"1", "2", "3", "4", "5", "7", "10"};
+  const std::vector<std::string> blocs = etatsBlocs(host, numerotes);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.reponses.front() + " " + c.reponses.back());
     const std::string avant = host.lispPrinted("(entlast)");
@@ -166,6 +263,8 @@
     EXPECT_EQ(host.lispPrinted("(cdr (assoc 0 (entget (entlast))))"), "\"LWPOLYLINE\"");
     EXPECT_EQ(host.lispPrinted("(sommets)"), c.sommets);
   }
+  // Joined, picked or passed over, the points keep their blocks.
+  EXPECT_EQ(etatsBlocs(host, numerotes), blocs);
 }
 
 TEST_F(PointsLisp, CodePromptsEndOnCancelAndOnAFailedPick) {
@@ -238,11 +337,22 @@
 
   point("7", 1, 7, 7);
   point("8", 100, 8, 8);
+  point("9", 1, 9, 9, 2.5);
+  // A block file that does not exist changes nothing.
   EXPECT_EQ(host.lispPrinted("(chgreppts 1 \"biblio\\\\absent\")"), "");
-  EXPECT_EQ(host.lispPrinted("(cdr (assoc 2 (entget (ename_pt \"7\"))))"), "\"spotblk1\"");
+  verifierBloc(host, "7", {"1", "7", "1.00", "", "(7.0 7.0 0.0)", "spotblk1"});
+  verifierBloc(host, "8", {"100", "8", "1.00", "", "(8.0 8.0 0.0)", "spotblk3"});
+  verifierBloc(host, "9", {"1", "9", "2.50", "", "(9.0 9.0 0.0)", "spotblk1"});
+  // The points of the code take the block, with what they showed and where they stood.
   EXPECT_EQ(host.lispPrinted("(chgreppts 1 \"BIBLIO\\\\SpotBlk3.DWG\")"), "");
-  EXPECT_EQ(host.lispPrinted("(cdr (assoc 2 (entget (ename_pt \"7\"))))"), "\"spotblk3\"");
-  EXPECT_EQ(host.lispPrinted("(ins (ename_pt \"7\"))"), "(7.0 7.0 0.0)");
+  verifierBloc(host, "7", {"1", "7", "1.00", "", "(7.0 7.0 0.0)", "spotblk3"});
+  verifierBloc(host, "8", {"100", "8", "1.00", "", "(8.0 8.0 0.0)", "spotblk3"});
+  verifierBloc(host, "9", {"1", "9", "2.50", "", "(9.0 9.0 0.0)", "spotblk3"});
+  // The other code in its turn: those of code 1 keep the block they were given.
+  EXPECT_EQ(host.lispPrinted("(chgreppts 100 \"BIBLIO\\\\SpotBlk1.DWG\")"), "");
+  verifierBloc(host, "7", {"1", "7", "1.00", "", "(7.0 7.0 0.0)", "spotblk3"});
+  verifierBloc(host, "8", {"100", "8", "1.00", "", "(8.0 8.0 0.0)", "spotblk1"});
+  verifierBloc(host, "9", {"1", "9", "2.50", "", "(9.0 9.0 0.0)", "spotblk3"});
 
   const std::string fichier = dossier + "/a_effacer.txt";
   std::ofstream(fichier) << "x";
